Simplify the client log of the request/reply server. Tick spells out the same "no more ..." line three times, so a change to its wording or level must be made three times. NoteRefusal mixes the search for a reason's entry, its creation and the replacement of an old one with the actual logging, and is hard to check. The end line should be written in one place, and looking up an entry should be separate from counting and logging. Message texts, levels, rate limits and the choice of replaced entries must stay as they are. The source function recorded with the end lines may change.

Tick does the same thing for three groups of conditions: the ones in m_causes, the one inside each entry of m_reasons, and m_otherReasons. Each time it calls Cleared, compares the report's line with Line::kEnded, and logs at INFO a message that starts with "Request/reply server {}: no more" and ends with the EndNote in parentheses. Only the words in the middle differ. Nothing in the code ties the three formats together, so a new wording or level applied to one of them would silently leave the other two behind.

NoteRefusal has a different problem. A single iterator, `it`, plays several roles in turn: the result of the search by key, the position of a fresh insertion, the entry that may be replaced, and finally, when it equals end(), the sign that the shared condition must count. The function therefore compares `it` with m_reasons.end() five times, and a reader has to follow all the branches to learn which meaning holds at each comparison. The counting and logging, which are the purpose of the function, come only after that.

For the end lines I want one helper, NoteEnd, that takes the condition, the endpoint and a callable that gives the differing words. It calls Cleared, returns unless the line is kEnded, and otherwise logs the common message. The callable matters for the entries of m_reasons, because their words have to be formatted from `shown`. Passing a finished string would format and allocate for each entry on each Tick, even when nothing has ended. ClientLog::Note in the header already takes its text as a callable for the same reason, so the form is familiar here.

For the lookup I want a helper, EntryFor, that returns a pointer to the entry for a reason, or null when the table is full and no entry can give its place. Null then has exactly one meaning, and NoteRefusal only needs to set lastSeen when there is an entry and choose between the entry's condition and m_otherReasons. The early returns in EntryFor also separate the three cases: the key is found, the table has room, or an old entry is replaced.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for them. Free functions in the unnamed namespace keep the matter local. The one obstacle is that Reason is a private struct of ClientLog, so a free function cannot name it. A template parameter deduced from the vector's element type solves that without widening any access, since ClientLog itself passes m_reasons. The bound kMaxReasons is public, so EntryFor can use it directly.

I also considered merging all conditions into one list of condition and text for Tick to walk. That would reduce Tick to a single loop, but it would mean building a temporary list on every call or changing the members, and both cost more than the duplication does. Three short calls to one helper keep the present order: causes first, then the entries, then the shared condition.

The replacement rule has to survive exactly. With the table full, the candidate is the first entry whose condition is not Active and whose lastSeen is at least kDefaultInterval ago. The Active test protects an entry that is still owed its end line, and the comparison is >=, so an age of exactly one interval qualifies. I keep the predicate and both of its comments as they are. EntryFor does not touch lastSeen. NoteRefusal still sets it after the lookup, for found and new entries alike, and still does so before it decides whether a line is due.

As an example of the lookup, take a full table of 16 entries, a reason with an unknown key, and one inactive entry last seen 60 s ago while all others are active. At present the search by key yields end(), the size test fails, the second search finds that entry, and it is replaced by a fresh Reason. With EntryFor the loop finds no key, `place` becomes that same entry, and the fresh Reason is moved into it. If the inactive entry was last seen 59 s ago instead, the present code leaves `it` at end() and m_otherReasons counts the occurrence. EntryFor returns null, and NoteRefusal picks m_otherReasons as well.

As an example of an end line, take the last cause, with a report of 12 occurrences over 3.5 s and an endpoint E. Today the message is "Request/reply server E: no more requests that came on idle connections after they were closed for new ones (seen 12 times in the last 3.5 s)". NoteEnd fills the same format string with the same endpoint, the same entry of kCauseEnds and the same EndNote, so the message is identical. For a reason, the callable yields `peers disconnected for "..."` with the shown text between the quotes, and the words "no more" before it come from the common format.

There is one small difference in how an entry comes to be. Today an empty Reason goes into the table first and receives its key and shown text afterwards, so a failed allocation in between would leave an entry with an empty key behind. EntryFor completes the entry before the table holds it. This does not alter any normal result, but it is the more sensible order once the function has a single point where the entry is stored. Moving the unique_ptr calls for <utility>.

Another visible effect is that VORN_LOG_AT records the file, line and function where it is expanded. The end lines will therefore carry NoteEnd as their function instead of Tick. A layout that prints the function, as kFullLayout does with %M, will show that, while the message itself is unaffected. Locking does not change: NoteRefusal and Tick take m_mutex first and call the helpers while they hold it. Since the helpers take no lock themselves, the comment at the top of the file should say so.

The callers in the server pass an address and a reason to NoteRefusal and need no adjustment. A test should pin down the full text of an end line for a cause, for a reason that contains a number, and for the shared condition, because the common format now serves all three. For the table it should fill 16 distinct reasons, send one more while all are active, and check that the line still names that reason. The 60 s limit is harder to reach, since NoteRefusal reads the steady clock itself, so that part probably rests on comparing the predicate by eye.

@@ -2,8 +2,9 @@
  * Turns repeated trouble with clients into few log lines. NoteRefusal reduces a reason to a key
  * with its numbers masked, finds or makes the entry for that key, and lets the entry's condition
  * decide whether a line is due. Tick later asks each condition whether its spell has ended and
- * writes the end line. Both hold m_mutex while they work on these shared conditions; NoteUnrun
- * keeps no state and goes by the count its caller passes.
+ * writes the end line. Both hold m_mutex while they work on these shared conditions, also through
+ * EntryFor and NoteEnd, which take no lock themselves; NoteUnrun keeps no state and goes by the
+ * count its caller passes.
  */
 #include "clientLog.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace juv::wyv::rr::detail {
 
@@ -35,6 +37,16 @@
 };
 static_assert(std::size(kCauseEnds) == static_cast<std::size_t>(Cause::kCount));
 
+// Writes the end line of the condition if its spell has ended. `ended` gives the words for what there
+// is no more of; it is called only when the line is written.
+template <typename Text>
+void NoteEnd(vorn::common::RepeatingCondition& condition, const std::string& endpoint, Text&& ended) {
+  const auto r = condition.Cleared();
+  if (r.line != vorn::common::RepeatingCondition::Line::kEnded) return;
+  VORN_LOG_AT(Logger(), log4cplus::INFO_LOG_LEVEL, "Request/reply server {}: no more {} ({})", endpoint, ended(),
+              vorn::common::EndNote(r));
+}
+
 // True for 1, 10, 100 and so on: 100 shrinks to 10, then 1, while 20 stops at 2 and 0 stays 0.
 bool IsDecade(std::uint64_t n) noexcept {
   while (n >= 10 && n % 10 == 0) n /= 10;
@@ -57,35 +69,43 @@
   return key;
 }
 
+// The table's entry for the reason, made when there is none yet; null when the table is full and no
+// entry can give its place.
+template <typename Reason>
+Reason* EntryFor(std::vector<std::unique_ptr<Reason>>& reasons, const std::string& reason,
+                 vorn::common::RepeatingCondition::Clock::time_point now) {
+  const std::string key = KeyOf(reason);
+  for (const auto& r : reasons) {
+    if (r->key == key) return r.get();
+  }
+  auto place = reasons.end();
+  if (reasons.size() >= ClientLog::kMaxReasons) {
+    // A reason not seen for a whole interval gives its place: its next line would be due anyway.
+    place = std::find_if(reasons.begin(), reasons.end(), [&](const auto& r) {
+      // An active condition is still owed its end line, which Tick writes from this entry's
+      // text, so the entry is not replaced.
+      return !r->condition.Active() && now - r->lastSeen >= vorn::common::RepeatingCondition::kDefaultInterval;
+    });
+    if (place == reasons.end()) return nullptr;
+  }
+  auto entry = std::make_unique<Reason>();
+  entry->key = key;
+  entry->shown = reason;
+  if (place == reasons.end()) return reasons.emplace_back(std::move(entry)).get();
+  *place = std::move(entry);
+  return place->get();
+}
+
 }  // namespace
 
 void ClientLog::NoteRefusal(const std::string& peer, const std::string& reason) {
   std::lock_guard lock(m_mutex);
   const auto now = vorn::common::RepeatingCondition::Clock::now();
-  const std::string key = KeyOf(reason);
-  auto it = std::find_if(m_reasons.begin(), m_reasons.end(), [&](const auto& r) { return r->key == key; });
-  if (it == m_reasons.end()) {
-    if (m_reasons.size() < kMaxReasons) {
-      it = m_reasons.insert(m_reasons.end(), std::make_unique<Reason>());
-    } else {
-      // A reason not seen for a whole interval gives its place: its next line would be due anyway.
-      it = std::find_if(m_reasons.begin(), m_reasons.end(), [&](const auto& r) {
-        // An active condition is still owed its end line, which Tick writes from this entry's
-        // text, so the entry is not replaced.
-        return !r->condition.Active() && now - r->lastSeen >= vorn::common::RepeatingCondition::kDefaultInterval;
-      });
-      if (it != m_reasons.end()) *it = std::make_unique<Reason>();
-    }
-    if (it != m_reasons.end()) {
-      (*it)->key = key;
-      (*it)->shown = reason;
-    }
-  }
+  auto* entry = EntryFor(m_reasons, reason, now);
   // Set even when no line is due, so a reason that keeps coming keeps its place.
-  if (it != m_reasons.end()) (*it)->lastSeen = now;
-  // With the table full and no entry to replace, `it` is still end() and the shared condition
-  // counts the occurrence.
-  auto& condition = it != m_reasons.end() ? (*it)->condition : m_otherReasons;
+  if (entry != nullptr) entry->lastSeen = now;
+  // Without an entry the shared condition counts the occurrence.
+  auto& condition = entry != nullptr ? entry->condition : m_otherReasons;
   const auto r = condition.Seen(now.time_since_epoch());
   if (r.line == vorn::common::RepeatingCondition::Line::kNone) return;
   VORN_LOG_AT(Logger(), log4cplus::WARN_LOG_LEVEL, "Request/reply server {}: peer {} disconnected: {}{}", m_endpoint,
@@ -94,25 +114,14 @@
 
 void ClientLog::Tick() {
   std::lock_guard lock(m_mutex);
-  using Line = vorn::common::RepeatingCondition::Line;
   for (std::size_t i = 0; i < m_causes.size(); ++i) {
-    if (const auto r = m_causes[i].Cleared(); r.line == Line::kEnded) {
-      VORN_LOG_AT(Logger(), log4cplus::INFO_LOG_LEVEL, "Request/reply server {}: no more {} ({})", m_endpoint,
-                  kCauseEnds[i], vorn::common::EndNote(r));
-    }
+    NoteEnd(m_causes[i], m_endpoint, [&] { return kCauseEnds[i]; });
   }
   // An ended entry stays in the table, ready for the same key, until NoteRefusal needs its place.
   for (auto& reason : m_reasons) {
-    if (const auto r = reason->condition.Cleared(); r.line == Line::kEnded) {
-      VORN_LOG_AT(Logger(), log4cplus::INFO_LOG_LEVEL, "Request/reply server {}: no more peers disconnected for \"{}\" ({})",
-                  m_endpoint, reason->shown, vorn::common::EndNote(r));
-    }
+    NoteEnd(reason->condition, m_endpoint, [&] { return fmt::format("peers disconnected for \"{}\"", reason->shown); });
   }
-  if (const auto r = m_otherReasons.Cleared(); r.line == Line::kEnded) {
-    VORN_LOG_AT(Logger(), log4cplus::INFO_LOG_LEVEL,
-                "Request/reply server {}: no more peers disconnected for other reasons ({})", m_endpoint,
-                vorn::common::EndNote(r));
-  }
+  NoteEnd(m_otherReasons, m_endpoint, [] { return "peers disconnected for other reasons"; });
 }
 
 void ClientLog::NoteUnrun(const std::string& name, std::uint64_t n) {
